`MergeCacheEntries` does work in proportion to the whole cache even when a refresh lists almost nothing. It builds a heap-allocated string key and a hash node for every cached record, and it does this for an empty listing too. An incremental listing is normally tiny next to the cached catalog, so most of those allocations are wasted.

The memory the merge uses for matching should grow with the listing, not with the cache, and an empty listing should cost next to nothing. The merged records and their order must stay as they are, including the way a deleted record's place is filled.

`MergeCacheEntries` starts by walking all of `cached` and storing `recordKey(cached[i])` in an `unordered_map<std::string, size_t>`. Each `recordKey` call copies the server name, appends a NUL and appends the version, so a typical reverse-DNS name probably outgrows the small-string buffer and allocates. The map then allocates a node per distinct key and rehashes as it grows, because nothing is reserved. All of this happens before the first listed record is looked at. With a cache of 5000 distinct records and a listing of two, that means 5000 keys and 5000 nodes to answer two questions. With an empty listing it answers none.

The catalog service passes the cached servers and a fresh listing to this function, so it probably runs on each incremental refresh. That is the case where the listing is short and the cache is long. The index is therefore built over the wrong side: the merge only ever asks about keys that occur in `listed`, so a cached record whose key is not listed never needs an entry.

I turn the index around. It is filled from `listed` first, with every position set to `kNotCached`, and then one pass over `cached` writes the position of each record whose key is present. The pass over the cache remains, but it only hashes and looks up, and it allocates nothing. An empty listing returns `cached` at once.

The key itself can become a pair of `string_view`s, `RecordKey`, and this is only safe because of the reversal. Views into `cached` would dangle: filling a gap moves a record, `push_back` can reallocate the vector, and a short string keeps its characters inside the object that moves. `listed` is a span of const records that the merge never touches, and `cached` is taken by value, so views into `listed` hold for the whole call. The keys made from cached records serve for a single lookup and are never stored. The alternative of keeping the index over `cached` and only calling `reserve` would save the rehashing but still allocate a string and a node for each distinct cached key.

The deletion branch needs the most care. When the last cached record moves into the gap, the present code always writes its new position with `index[recordKey(cached[gap])] = gap`. In the new form I look the moved key up and update it only if it is listed, since no other key is asked about later. The deleted key stays in the map with its position reset to `kNotCached`, so a later listed record with the same key is appended, just as it is today after `index.erase(it)`. Duplicate keys inside `cached` also behave the same: the scan runs forward, so the last position wins, as it does with the current assignment loop.

Take a cache of a@1, b@1, c@1 and a listing that deletes a@1 and then changes c@1. Today the index gets three string keys, a@1 is erased, c@1 moves to position 0 and is then replaced there, giving c@1, b@1. Under the new lines the index holds a@1 at 0 and c@1 at 2. The deletion moves c@1 to position 0 and updates its entry, and the change then lands at position 0, so the result is again c@1, b@1. If the listing holds only the deletion, c@1 still moves to position 0, but its key is not in the index and nothing is recorded for it.

One difference exists in theory. The joined string cannot tell a name containing a NUL from a name and version that split at that NUL, whereas the pair compares the two fields separately. That follows the documented key, server name and version, more exactly, and I do not expect real records to contain such names.

Tests should pin down the order after a deletion followed by a change to the record that was moved, a deletion followed by a re-listing of the same key, two listed records with the same new key, and an empty listing returning the cache unchanged. They should compare results only, since the saving itself is better judged with a benchmark.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kLockInterval{50};
 constexpr std::chrono::seconds kLockBudget{5};
 constexpr mode_t kCacheFileMode = 0600;
+// The position of a listed record that the cache does not hold.
+constexpr size_t kNotCached = static_cast<size_t>(-1);
 
 // Runs `action` holding the advisory lock beside `path`. flock locks belong to the open
 // file description, so this excludes other threads of this process as well as other
@@ -37,12 +40,22 @@
 
 bool missing(const Error& err) { return base::Errno(err) == ENOENT; }
 
-std::string recordKey(const ServerResponse& r) {
-  std::string key = r.server.name;
-  key.push_back('\0');
-  key += r.server.version;
-  return key;
-}
+// What identifies a record in a merge. The views point into the record it was made from.
+struct RecordKey {
+  std::string_view name;
+  std::string_view version;
+
+  bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash {
+  size_t operator()(const RecordKey& key) const {
+    std::hash<std::string_view> hash;
+    return hash(key.name) * 31 + hash(key.version);
+  }
+};
+
+RecordKey recordKey(const ServerResponse& r) { return {r.server.name, r.server.version}; }
 
 }  // namespace
 
@@ -115,25 +128,30 @@
 
 std::vector<ServerResponse> MergeCacheEntries(std::vector<ServerResponse> cached,
                                               std::span<const ServerResponse> listed) {
-  std::unordered_map<std::string, size_t> index;
-  for (size_t i = 0; i < cached.size(); ++i) index[recordKey(cached[i])] = i;
+  if (listed.empty()) return cached;
+  // Only listed keys are indexed: a refresh lists few records, the cache holds many. The
+  // stored views point into `listed`, which stays put while records of `cached` move.
+  std::unordered_map<RecordKey, size_t, RecordKeyHash> index;
+  index.reserve(listed.size());
+  for (const ServerResponse& record : listed) index.emplace(recordKey(record), kNotCached);
+  for (size_t i = 0; i < cached.size(); ++i)
+    if (auto it = index.find(recordKey(cached[i])); it != index.end()) it->second = i;
   for (const ServerResponse& record : listed) {
-    std::string key = recordKey(record);
-    auto it = index.find(key);
+    size_t& position = index.find(recordKey(record))->second;
     if (OfficialMeta(record).status == "deleted") {
-      if (it == index.end()) continue;
-      size_t gap = it->second;
+      if (position == kNotCached) continue;
+      size_t gap = std::exchange(position, kNotCached);
       size_t last = cached.size() - 1;
-      index.erase(it);
       if (gap != last) {
         cached[gap] = std::move(cached[last]);
-        index[recordKey(cached[gap])] = gap;
+        auto moved = index.find(recordKey(cached[gap]));
+        if (moved != index.end()) moved->second = gap;
       }
       cached.pop_back();
-    } else if (it != index.end()) {
-      cached[it->second] = record;
+    } else if (position != kNotCached) {
+      cached[position] = record;
     } else {
-      index.emplace(std::move(key), cached.size());
+      position = cached.size();
       cached.push_back(record);
     }
   }
